When -d cannot get something from the disk, it often reports a difference instead. A read error halfway through a file comes out as "contents differ", an unreadable symbolic link as "symlink target differs", and a hard link whose target cannot be examined as "not linked to". With -p, a failure to read the extended attributes is ignored altogether. A user then distrusts a good backup, or overlooks a failing disk. Each of these cases should say what could not be read and the system's reason, and for file contents also at which byte. A read that a signal interrupts should simply go on.

The comparison has two outcomes for a piece of the disk, equal or not equal, and a failed system call has to be squeezed into one of them. diskMatches() returns a bool and treats `n <= 0` from pread() as a mismatch, so the end of the file and an I/O error look the same to its caller. The errno value that would tell them apart is never looked at. That is the root of the problem, and the other cases are variations on it.

A concrete input shows the effect. Take a member of 12288 bytes that arrives as one block at offset 0, and a file of the same size whose bytes from 8192 on cannot be read. The first pread() may return 8192 bytes, which match, and the next one, at offset 8192, returns -1 with EIO. Today diskMatches() returns false, sameContents() passes that on, and the member is reported as "contents differ". Nothing in that line points at the disk, although every byte that could be read was correct.

sameContents() already knows about trouble on the disk, but only for open(). It fills in the trouble string and returns true, so the caller has to know that true can mean "equal" or "never looked at". Extending this convention to diskMatches() would work, but it would make true mean "not equal, not checked either" in a second function. I prefer a result type with three values: Same, Differs and Unreadable. The trouble string then only carries the reason that goes with Unreadable.

I considered throwing an exception from the read instead, but the code around these functions reports every failure through return values and the found list. I also considered leaving errno set and letting the caller look at it. That is fragile, because a mismatch without any failed call leaves an old errno value behind, and the caller could not tell that value from a fresh one.

With the new result, diskMatches() separates the two halves of `n <= 0`. A return of 0 means that the file ends before the expected bytes, which is a real difference, since the archive has bytes there that the disk lacks. That can happen even when the sizes agreed at first, if the file is truncated while it is being compared. A negative return is Unreadable, and the message includes the offset of the failing pread(). The example above therefore yields "cannot be read at byte 8192: Input/output error".

EINTR needs separate treatment, because it is a negative return that says nothing about the file. At present an interrupted pread() would also end as "contents differ". The program does watch SIGINT, SIGTERM and SIGHUP, and those are meant to stop the operation at the next member, so the current member should be finished honestly. Repeating the same pread() is safe, because neither offset nor size has moved when the call fails. On local file systems this hardly ever happens, but some network mounts allow it.

The order of events within one file matters as well. If a byte differs before the unreadable part, the function returns Differs at that point and never reaches the bad part, which is right because the difference is certain. If the unreadable part comes first, the comparison stops there and does not look for differences further on. Skipping ahead would mean guessing how far the damage reaches and possibly waiting for many slow failures on a dying disk. One clear message with a position is enough to act on.

In the contents function, the gap check, the block check and the check of the trailing hole all go through diskMatches(), so each of them has to pass on its result unchanged. An early return for anything other than Same does that. When archive_read_data_block() reports an error, the function still has nothing to say about the disk, so that branch returns Same, just as it returns true now, with the comment that the scan reports the archive's problem. I rename the function to matchContents(), since a name like sameContents() suggests a yes or no answer.

The text for a file that cannot be opened stays "cannot be read: " followed by the system's reason, and "contents differ" stays as it is for real differences. The only new wording is for failures that are misreported or lost today. A small helper, causeText(), joins a phrase and the strerror() text, because the same concatenation is now needed in several places. The existing "cannot stat" message for the member itself can use the helper too, without changing its wording.

For hard links, the present condition joins placeMember(), lstat() and the device and inode comparison with &&, so any failure ends at "not linked to". Some lstat() failures deserve that text: with ENOENT or ENOTDIR the target does not exist, and the member is certainly not linked to it. With EACCES nobody knows. For a target private/b in a directory that may not be searched, the line changes from "not linked to private/b" to "cannot stat private/b: Permission denied". A target name that placeMember() refuses keeps the present text.

There is a small trap in the hard link case. The present code builds the ReachablePath as a temporary inside the condition, and its destructor may close a descriptor before errno is read in a later statement. Giving the object a name keeps it alive across the lstat() and the look at errno. I also copy errno into a local variable before printable() builds any string, since the evaluation order of function arguments is not fixed.

The symbolic link case is simpler. Today `n < 0` shares a condition with a missing stored target and an unequal one, and all three give "symlink target differs". A failed readlink() gets its own branch with the reason, and the other two keep their text. The resize of target then only happens when n is valid, so the separate guard for it disappears. The extra byte in the buffer keeps its purpose of showing a target that has grown.

The extended attributes are the one place where a failure can go unnoticed. readXattrs() returns 0 or an errno value, and the call ignores it. Suppose it returns EACCES and leaves disk empty: stored attributes would then probably be called different, while a member without any would probably pass as equal. In both situations the line now reads "extended attributes cannot be read: Permission denied", and the comparison is skipped because the list may be incomplete. A file system without attributes is not affected, since readXattrs() gives an empty list there. This means that a member which passes today can now be reported, and I think that is correct because it was never checked.

A test can pin down most of this without a broken disk. An unprivileged run with a hard link target inside a directory of mode 0 should produce the "cannot stat" line, and removing the target should still give "not linked to". A changed byte in a file of equal size must still give exactly "contents differ", and a changed link target "symlink target differs". The pread() failure needs a faulty device or an interposed call, so at the least the branch that separates 0 from a negative return deserves a careful review. Whether the exit status follows from any entry in found still has to be checked, but these cases add entries just as the present ones do.

@@ -27,7 +27,18 @@
 
 namespace {
 
+// What is said of one member: what differs, and what could not be read from the disk and so is
+// not known to agree.
 using Differences = std::vector<std::string>;
+
+// How bytes on the disk stand to those of the archive. Unreadable is a failure of the disk, not a
+// difference: nothing is known of the bytes it did not give.
+enum class Match { Same, Differs, Unreadable };
+
+// "cannot be read: Permission denied", from what failed and the errno value it left.
+std::string causeText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
 
 // A path for the calls that take one, also where it is PATH_MAX or longer
 // (the kernel refuses such a path whole): its directory is then opened
@@ -105,8 +116,9 @@
 
 private:
     void compare(archive* a, archive_entry* entry, const std::string& path, Differences& found);
-    bool sameContents(archive* a, archive_entry* entry, const std::string& path, std::string& trouble);
-    bool diskMatches(int fd, off_t offset, const void* data, size_t size);
+    // Both set trouble to the reason when they return Unreadable.
+    Match matchContents(archive* a, archive_entry* entry, const std::string& path, std::string& trouble);
+    Match diskMatches(int fd, off_t offset, const void* data, size_t size, std::string& trouble);
 
     TarRun& run_;
     Owners owners_;
@@ -117,38 +129,44 @@
 };
 
 // Compares size bytes of the file at offset with data, or with zeros when data is null. A short
-// read just moves on by what came; an error or the end of the file before size bytes counts as a
-// mismatch.
-bool Comparer::diskMatches(int fd, off_t offset, const void* data, size_t size) {
+// read just moves on by what came. The end of the file before size bytes is a difference, as the
+// archive has bytes there that the disk has not; a failed read is Unreadable.
+Match Comparer::diskMatches(int fd, off_t offset, const void* data, size_t size, std::string& trouble) {
     const char* want = static_cast<const char*>(data);
     while (size > 0) {
         size_t chunk = size < buffer_.size() ? size : buffer_.size();
         ssize_t n = pread(fd, buffer_.data(), chunk, offset);
-        if (n <= 0) return false;
+        if (n < 0) {
+            int error = errno;
+            if (error == EINTR) continue;  // a signal says nothing about the file
+            trouble = causeText("cannot be read at byte " + std::to_string(offset), error);
+            return Match::Unreadable;
+        }
+        if (n == 0) return Match::Differs;
         if (want) {
-            if (std::memcmp(buffer_.data(), want, static_cast<size_t>(n)) != 0) return false;
+            if (std::memcmp(buffer_.data(), want, static_cast<size_t>(n)) != 0) return Match::Differs;
             want += n;
         } else {
             for (ssize_t i = 0; i < n; ++i)
-                if (buffer_.data()[i] != 0) return false;
+                if (buffer_.data()[i] != 0) return Match::Differs;
         }
         offset += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
-}
-
-// Returns true also when the file cannot be opened: trouble then holds the reason, and the caller
-// reports that instead of a difference in contents.
-bool Comparer::sameContents(archive* a, archive_entry* entry, const std::string& path, std::string& trouble) {
+    return Match::Same;
+}
+
+// Stops at the first bytes that differ or cannot be read, whichever come first in the file. A
+// file that cannot be opened is Unreadable as a whole.
+Match Comparer::matchContents(archive* a, archive_entry* entry, const std::string& path, std::string& trouble) {
     int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (run_.options.keepTimes ? O_NOATIME : 0);
     Fd fd(open(path.c_str(), flags));
     // Linux allows O_NOATIME only to the file's owner or a privileged process, so a refusal is
     // tried again without it.
     if (!fd.ok() && errno == EPERM) fd.reset(open(path.c_str(), flags & ~O_NOATIME));
     if (!fd.ok()) {
-        trouble = std::string("cannot be read: ") + std::strerror(errno);
-        return true;
+        trouble = causeText("cannot be read", errno);
+        return Match::Unreadable;
     }
     off_t at = 0;
     for (;;) {
@@ -157,34 +175,46 @@
         la_int64_t offset = 0;
         int rc = archive_read_data_block(a, &block, &size, &offset);
         if (rc == ARCHIVE_EOF) break;
-        if (rc < ARCHIVE_OK) return true;  // the scan reports what the archive says
+        if (rc < ARCHIVE_OK) return Match::Same;  // the scan reports what the archive says
         // A gap between blocks is a hole and must read as zeros on disk. If the last block ended
         // at 4096 and the next begins at 8192, bytes 4096 to 8191 are checked against zeros.
-        if (offset > at && !diskMatches(fd.get(), at, nullptr, static_cast<size_t>(offset - at))) return false;
-        if (!diskMatches(fd.get(), offset, block, size)) return false;
+        if (offset > at) {
+            Match gap = diskMatches(fd.get(), at, nullptr, static_cast<size_t>(offset - at), trouble);
+            if (gap != Match::Same) return gap;
+        }
+        Match bytes = diskMatches(fd.get(), offset, block, size, trouble);
+        if (bytes != Match::Same) return bytes;
         at = offset + static_cast<off_t>(size);
     }
     // A file can end in a hole, for which no block comes, so the rest up to the stored size is
     // checked the same way.
     off_t size = archive_entry_size(entry);
-    return at >= size || diskMatches(fd.get(), at, nullptr, static_cast<size_t>(size - at));
+    if (at >= size) return Match::Same;
+    return diskMatches(fd.get(), at, nullptr, static_cast<size_t>(size - at), trouble);
 }
 
 void Comparer::compare(archive* a, archive_entry* entry, const std::string& path, Differences& found) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
-        found.push_back(errno == ENOENT ? "missing on disk" : std::string("cannot stat: ") + std::strerror(errno));
+        found.push_back(errno == ENOENT ? "missing on disk" : causeText("cannot stat", errno));
         return;
     }
     // A hard link is judged by identity alone: both names must lead to the same device and inode.
     // The contents are compared where the member that holds them is read.
     if (const char* target = archive_entry_hardlink(entry)) {
         SplitName where;
-        struct stat other;
-        if (placeMember(splitName(target), true, run_.report, where) == Placing::Ok &&
-            lstat(ReachablePath(joinName(where)).name().c_str(), &other) == 0 && other.st_dev == st.st_dev &&
-            other.st_ino == st.st_ino)
-            return;
+        if (placeMember(splitName(target), true, run_.report, where) == Placing::Ok) {
+            ReachablePath linked(joinName(where));
+            struct stat other;
+            if (lstat(linked.name().c_str(), &other) == 0) {
+                if (other.st_dev == st.st_dev && other.st_ino == st.st_ino) return;
+            } else if (int error = errno; error != ENOENT && error != ENOTDIR) {
+                // Only a target that is not there is surely not linked to; of any other failure
+                // the reason is all that is known.
+                found.push_back(causeText("cannot stat " + printable(target), error));
+                return;
+            }
+        }
         found.push_back("not linked to " + printable(target));
         return;
     }
@@ -209,25 +239,37 @@
         // more than that.
         if (st.st_mtim.tv_sec != archive_entry_mtime(entry) || (nsec != 0 && st.st_mtim.tv_nsec != nsec))
             found.push_back("modification time differs");
-        std::string trouble;
         // Contents are read only when the sizes agree, which saves reading a file already known to
         // differ.
-        if (sameSize && !sameContents(a, entry, path, trouble)) found.push_back("contents differ");
-        if (!trouble.empty()) found.push_back(trouble);
+        if (sameSize) {
+            std::string trouble;
+            Match contents = matchContents(a, entry, path, trouble);
+            if (contents == Match::Differs) found.push_back("contents differ");
+            if (contents == Match::Unreadable) found.push_back(trouble);
+        }
     } else if (type == AE_IFLNK) {
         // The spare byte shows a target that grew after lstat(): it comes back longer than the
         // stored one instead of being cut to an equal start.
         std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
         ssize_t n = readlink(path.c_str(), target.data(), target.size());
-        if (n >= 0) target.resize(static_cast<size_t>(n));
-        const char* want = archive_entry_symlink(entry);
-        if (n < 0 || !want || target != want) found.push_back("symlink target differs");
+        if (n < 0) {
+            found.push_back(causeText("symlink target cannot be read", errno));
+        } else {
+            target.resize(static_cast<size_t>(n));
+            const char* want = archive_entry_symlink(entry);
+            if (!want || target != want) found.push_back("symlink target differs");
+        }
     } else if (type == AE_IFCHR || type == AE_IFBLK) {
         if (st.st_rdev != archive_entry_rdev(entry)) found.push_back("device numbers differ");
     }
     if (run_.options.keepHidden) {
         Xattrs disk, stored;
-        readXattrs(-1, path, disk);
+        // After a failure the list may be empty or cut short, so it is not compared: it could
+        // pass for equal as well as for different.
+        if (int error = readXattrs(-1, path, disk)) {
+            found.push_back(causeText("extended attributes cannot be read", error));
+            return;
+        }
         // The iterator over the entry's attributes has to be put back to the first one before the
         // loop. The values may hold zero bytes, so they are copied by size.
         archive_entry_xattr_reset(entry);
